BM_AppendRecorded and BM_AppendInPlace are meant to differ only in the record they hand to appendExercise, yet each spells out the same setup, timed loop, final flush and "block" counter. If one copy changes without the other, their times stop being comparable. Please have the two share that measuring code, keeping the benchmark names, the counter and the work measured per pair as they are.

BM_AppendRecorded and BM_AppendInPlace both take the recorded pairs, open a NullOutput, start with an empty ExerciseText, walk the pairs once per iteration, flush after the timed loop and set the "block" counter from pairs.size(). The only intended difference is the record passed to appendExercise. The first passes each element of the vector directly, while the second first brings a single LinePair up to date with update and passes that. Comparing the two times makes sense only while everything else is equal, and today two separate copies of the loop have to be kept equal by hand.

I want one function template, appendRecordedPairs, that owns the setup, the loop, the flush and the counter, and takes a callable that yields the record for each pair. BM_AppendRecorded then supplies a lambda that returns its argument, and BM_AppendInPlace supplies one that runs the five update calls on t and returns t. Sharing only the flush and the counter would be a smaller step, but it would leave the timed loop itself written twice, and that is the part that matters most. A std::function parameter would put an indirect call into the timed loop. With a template parameter, each lambda gets its own instantiation, which an optimising build can probably inline completely.

The return type of the lambdas needs care. Without an explicit const LinePair&, a lambda would deduce LinePair and copy the whole record for every pair. That would add copying to both measurements and defeat the purpose of BM_AppendInPlace, which is to write only the numbers that changed, one at a time. Both lambdas therefore spell out the reference type. The references stay valid: one refers to an element of the recorded vector, the other to t, which lives in BM_AppendInPlace for the whole run. Because t is declared outside the lambda, it also keeps its values from one pair to the next and from one iteration to the next, as it does now.

Take two neighbouring pairs that, among the numbers update copies, differ only in a.x3, which goes from 2 to 3, and b.x3, which goes from 1 to 2. Today BM_AppendRecorded calls appendExercise with the second vector element, and BM_AppendInPlace stores 3 into t.a.x3 and 2 into t.b.x3 and calls appendExercise with t. With the shared loop, the first lambda returns that same vector element, and the second makes the same two stores and returns t, so appendExercise receives the same record in both cases. The counter still comes from perBlock(pairs.size()) after the flush.

Nothing else has to change: the BENCHMARK registrations keep their names and their microsecond unit, so filters and saved comparisons by name still work. There is no result here for a unit test to assert. What should be checked is that both benchmarks still run and report "block", and that in an optimised build their times stay in line with those from before, since that would expose an accidental copy or a call that was not inlined.

@@ -60,17 +60,27 @@
                                   benchmark::Counter::kInvert);
 }
 
-// The blocks of a recorded slice of the default sequence, each pair a record of its own.
-void BM_AppendRecorded(benchmark::State& state)
+// Times appending the blocks of the recorded slice. recordFor(pair) gives the record that shows
+// the pair, by reference, so that no copy of it is timed.
+template <class RecordFor>
+void appendRecordedPairs(benchmark::State& state, RecordFor recordFor)
 {
     const std::vector<LinePair>& pairs = recordedPairs();
     NullOutput null;
     ExerciseText block;
     for (auto _ : state) {
-        for (const LinePair& t : pairs) windschief::appendExercise(null.out, block, t);
+        for (const LinePair& next : pairs) {
+            windschief::appendExercise(null.out, block, recordFor(next));
+        }
     }
     windschief::flush(null.out);
     state.counters["block"] = perBlock(pairs.size());
+}
+
+// The blocks of a recorded slice of the default sequence, each pair a record of its own.
+void BM_AppendRecorded(benchmark::State& state)
+{
+    appendRecordedPairs(state, [](const LinePair& next) -> const LinePair& { return next; });
 }
 BENCHMARK(BM_AppendRecorded)->Unit(benchmark::kMicrosecond);
 
@@ -113,22 +123,15 @@
 // only the numbers that changed are written, one at a time.
 void BM_AppendInPlace(benchmark::State& state)
 {
-    const std::vector<LinePair>& pairs = recordedPairs();
-    NullOutput null;
-    ExerciseText block;
     LinePair t;
-    for (auto _ : state) {
-        for (const LinePair& next : pairs) {
-            update(t.u, next.u);
-            update(t.w, next.w);
-            update(t.a, next.a);
-            update(t.b, next.b);
-            update(t.distance, next.distance);
-            windschief::appendExercise(null.out, block, t);
-        }
-    }
-    windschief::flush(null.out);
-    state.counters["block"] = perBlock(pairs.size());
+    appendRecordedPairs(state, [&t](const LinePair& next) -> const LinePair& {
+        update(t.u, next.u);
+        update(t.w, next.w);
+        update(t.a, next.a);
+        update(t.b, next.b);
+        update(t.distance, next.distance);
+        return t;
+    });
 }
 BENCHMARK(BM_AppendInPlace)->Unit(benchmark::kMicrosecond);
 
